The cashier's stock tests check whole rows only after the first booking of a sale. Once a sale is settled again or voided, they check only how many bills are valid and how much stock is left, so a second booking with a wrong price or buyer would pass. Let the tests list just the sale-out entries still in force, and compare those as whole rows after rebooking and voiding. Also cover a sale whose quantity and money change before it is settled again, a refused sale that books after a delivery, and a shortage in a merged bill.

The first sale test is thorough about the first booking and much looser afterwards. Right after `BookSaleBill(parent, QString())` it compares three complete rows: key, GUID, audit mark, void mark, product, amount, price, total and the three texts at the end. After the second booking through `{G-S1}` it checks only that three bills are valid, that three are voided, and that product 1 stands at 6.

Those counts let real faults through. Suppose the second booking wrote product 1 of `S1` with a price of 10 instead of 3.33, or left the buyer's name empty. There would still be three valid and three voided bills, and since the quantity is unchanged, stock would still be 6. The test would pass, although the rows in force would no longer say what was sold.

The cause lies in the helper. `saleOutBills()` lists every entry of type 2, and its comment says that voided ones are included. After the second booking it would return six rows, the old and the new ones together, with only the fourth cell to tell them apart. That makes a whole-row comparison awkward at exactly the point where it would be most useful, so the test falls back on counting.

I therefore give `saleOutBills()` a parameter, `Rows`, with the values `All` and `Valid`. For `Valid` the query gains the condition `ifnull(a.intBackOut, 0)=0`, which treats a null void mark as 0, just as the select list already does. The default is `All`, so the existing call with no argument runs the same selection in the same order. I prefer an enum to a bool because `saleOutBills(Rows::Valid)` explains itself in an assertion, where a bare `true` would not.

One alternative is to call the helper as it is and filter the list in the test by its fourth cell. That would tie each test to the position of a column inside a joined string, and a later change to the select list could quietly break the filter. Another is to add more `count` conditions for price, total and names, but a failing count says only that some number is off. A failing row comparison prints the row that differs.

With the option in place, the first test can keep its three expected rows in a list called `booked` and use it twice. The first comparison still takes all rows, which also shows that a first booking leaves no voided entries behind. The second takes only the valid rows after the rebooking and expects the same list. The sale itself has not changed in between, so the rows in force have to be identical, in the same order by bill id. The wrong price of 10 from the example above now fails, because the row reads 10 where `booked` has 3.33. I also check that product 2 is still at 9 there, since the present lines look only at product 1.

Voiding `S1` gets the same treatment. Today the test confirms that no valid bill with key `S1` remains, and the two stock figures suggest that `S2` survives. Now the only valid row must be the third one of `booked`, the `S2` row with amount 1 and total 4. The test then voids `S2` as well. After that nothing is in force, product 1 is back at 10, and six sale-out bills are voided: three from the first booking and three from the second.

Settling the same sale twice without a change cannot show whether the second booking reads the sale afresh or repeats what it wrote before. So a separate test changes the sale in between. It sells 3 of product 1 for 10 out of a stock of 10, which leaves 7. It then updates the line to 5 for 20 and settles again by GUID. The valid row must be `S1|{G-S1}|1|0|1|5|4|20` followed by the usual texts, because 20 over 5 is 4. Stock must be 5. If the old bill were still counted, it would be 2, and if the old quantity were booked again, it would be 7.

I keep the new quantity at 5 on purpose. After the first booking 7 are still in stock, so the case does not depend on whether the stock check runs before or after the old bill is voided. A quantity of 8 would pin that order down too, but that is a separate promise, and I would want to read the booking code before writing it into a test.

The shortage test stops at the refusal. It shows that no sale-out bill stays and that product 1 keeps its 10, but not that the sale can still be booked once the goods arrive, which is what a shop does next. I add a delivery of 4 of product 2, which raises its stock from 1 to 5, and book the same sale again. Both lines must then be there, product 1 at 10 for one piece and product 2 at 5 for each of two pieces. Stock must be 9 and 3. This also confirms that the refused attempt leaves nothing that blocks a later one.

A shortage in a merged bill deserves its own test. `ISaleStock` describes the booking as covering a settled bill and its merged children, and `TDM_Material` promises one transaction for them. In the present shortage test both lines belong to one bill, so a booking that handled the parent and each child separately would pass it. With `S1` covered and its child `S2` needing 2 of product 2 against 1 in stock, the refusal must name product 2 and no sale-out bill may remain. Product 1 must stay at 10 and product 2 at 1. I count `Material_Bill` there instead of listing rows, because the helper joins the entries and would miss a header without lines.

Several tests now need the texts that end each row, so the local `tail` moves into the fixture as `m_tail`. Copying the literal into each test would work as well, but a change to the buyer or employee text would then have to be made in several places.

Every expected value follows from the quantities in the test itself, from the rounding the first test already shows, or from what the stock interface promises. Only test code changes. The assertions on counts, stock and the refusal text all stay, and the new ones stand beside them.

@@ -8,15 +8,25 @@
 class SaleStockTest : public StockTest
 {
 protected:
-    // Lists the sale-out entries (type 2), voided ones included, as text joined with bars, so a
-    // test can compare whole rows at once. A null void mark is read as 0.
-    QStringList saleOutBills()
+    // The last three cells of a row booked from the fixture's sale bills: the kind of operation,
+    // the buyer and the employee.
+    const QString m_tail = u("|前台销售|顾客|美发师");
+
+    // Which sale-out entries a test wants to see: all of them, or those not voided.
+    enum class Rows { All, Valid };
+
+    // Lists the sale-out entries (type 2) as text joined with bars, so a test can compare whole
+    // rows at once. Voided ones are included unless only the valid ones are asked for. A null void
+    // mark is read as 0.
+    QStringList saleOutBills(Rows which = Rows::All)
     {
+        const QString state = which == Rows::Valid ? QStringLiteral(" and ifnull(a.intBackOut, 0)=0") : QString();
         QStringList rows;
         QSqlQuery q = db().query(QStringLiteral("select a.vhrOPKey, a.uSaleBillGUID, a.intIsAudit, ifnull(a.intBackOut, 0), b.intMaterialID,"
                                                 " b.decAmount, b.decPrice, b.decTotal, a.vhrOPType, a.vhrCustomOwnerName,"
                                                 " a.vhrCustomEmployeeName from Material_Bill a join Material_BillEntry b"
-                                                " on a.intID=b.intBillID where a.intBillType=2 order by a.intID"));
+                                                " on a.intID=b.intBillID where a.intBillType=2")
+                                 + state + QStringLiteral(" order by a.intID"));
         while (q.next()) {
             QStringList cells;
             // The bound is the number of columns in the select list; the two must change together.
@@ -39,10 +49,10 @@
     const int parent = saleBill(QStringLiteral("S1"), {{2, 1, 3, 10}, {1, 9, 1, 50}, {2, 2, 1, 8}});
     saleBill(QStringLiteral("S2"), {{2, 1, 1, 4}}, parent);
     EXPECT_TRUE(m_material->BookSaleBill(parent, QString()));
-    const QString tail = u("|前台销售|顾客|美发师");
-    EXPECT_EQ(saleOutBills(), (QStringList{QStringLiteral("S1|{G-S1}|1|0|1|3|3.33|10") + tail,
-                                           QStringLiteral("S1|{G-S1}|1|0|2|1|8|8") + tail,
-                                           QStringLiteral("S2|{G-S2}|1|0|1|1|4|4") + tail}));
+    const QStringList booked{QStringLiteral("S1|{G-S1}|1|0|1|3|3.33|10") + m_tail,
+                             QStringLiteral("S1|{G-S1}|1|0|2|1|8|8") + m_tail,
+                             QStringLiteral("S2|{G-S2}|1|0|1|1|4|4") + m_tail};
+    EXPECT_EQ(saleOutBills(), booked);
     // Both sales draw on the same stock: 10 - 3 - 1 = 6 for product 1 and 10 - 1 = 9 for product
     // 2.
     EXPECT_DOUBLE_EQ(productAmount(1), 6);
@@ -55,6 +65,9 @@
     EXPECT_EQ(count(QStringLiteral("Material_Bill"), QStringLiteral("intBillType=2 and intBackOut=0")), 3);
     EXPECT_EQ(count(QStringLiteral("Material_Bill"), QStringLiteral("intBillType=2 and intBackOut=1")), 3);
     EXPECT_DOUBLE_EQ(productAmount(1), 6);
+    EXPECT_DOUBLE_EQ(productAmount(2), 9);
+    // The sale did not change, so the bills now in force say the same as the first ones did.
+    EXPECT_EQ(saleOutBills(Rows::Valid), booked);
 
     // Voiding the sale voids its stock bills by its number.
     EXPECT_TRUE(m_material->RevokeBillsByOPKey(QStringLiteral("S1")));
@@ -63,6 +76,13 @@
     // and not 10.
     EXPECT_DOUBLE_EQ(productAmount(1), 9);
     EXPECT_DOUBLE_EQ(productAmount(2), 10);
+    EXPECT_EQ(saleOutBills(Rows::Valid), (QStringList{booked.at(2)}));
+
+    // With S2 voided too, nothing is in force: three bills of each booking are voided.
+    EXPECT_TRUE(m_material->RevokeBillsByOPKey(QStringLiteral("S2")));
+    EXPECT_EQ(saleOutBills(Rows::Valid), QStringList());
+    EXPECT_EQ(count(QStringLiteral("Material_Bill"), QStringLiteral("intBillType=2 and intBackOut=1")), 6);
+    EXPECT_DOUBLE_EQ(productAmount(1), 10);
 }
 
 // Having nothing to book counts as success: the call returns true and writes no header.
@@ -82,6 +102,24 @@
     EXPECT_EQ(count(QStringLiteral("Sale_Bill"), QStringLiteral("intIsAccount=1")), 1);
 }
 
+// The sale's line goes from 3 for 10 to 5 for 20 before it is settled again. The one bill in force
+// then holds the new quantity, price and total.
+TEST_F(SaleStockTest, AChangedSaleBooksItsNewLineWhenSettledAgain)
+{
+    product(1);
+    audited(TDM_Material::BuyIn, {{1, 10, 5}});
+    const int sale = saleBill(QStringLiteral("S1"), {{2, 1, 3, 10}});
+    EXPECT_TRUE(m_material->BookSaleBill(sale, QString()));
+    EXPECT_DOUBLE_EQ(productAmount(1), 7);
+
+    db().exec(QStringLiteral("update Sale_BillEntry set decAmount=5, decDiscountTotal=20 where intBillID=?"), {sale});
+    EXPECT_TRUE(m_material->BookSaleBill(0, QStringLiteral("{G-S1}")));
+    EXPECT_EQ(saleOutBills(Rows::Valid), (QStringList{QStringLiteral("S1|{G-S1}|1|0|1|5|4|20") + m_tail}));
+    EXPECT_EQ(count(QStringLiteral("Material_Bill"), QStringLiteral("intBillType=2 and intBackOut=1")), 1);
+    // The first 3 came back, so 10 - 5 = 5 are left and not 10 - 3 - 5 = 2.
+    EXPECT_DOUBLE_EQ(productAmount(1), 5);
+}
+
 // Product 1 is covered, but product 2 needs 2 with 1 in stock. The refusal names product 2, and
 // the line that could have been booked must not stay.
 TEST_F(SaleStockTest, AShortProductStopsTheWholeSale)
@@ -93,6 +131,29 @@
     expectRaises([&] { m_material->BookSaleBill(sale, QString()); }, u("P2产品2 库存量不足"));
     EXPECT_EQ(count(QStringLiteral("Material_Bill"), QStringLiteral("intBillType=2")), 0);
     EXPECT_DOUBLE_EQ(productAmount(1), 10);
+
+    // Once a delivery covers product 2 (1 + 4 = 5), the same sale is booked whole.
+    audited(TDM_Material::BuyIn, {{2, 4, 5}});
+    EXPECT_TRUE(m_material->BookSaleBill(sale, QString()));
+    EXPECT_EQ(saleOutBills(), (QStringList{QStringLiteral("S1|{G-S1}|1|0|1|1|10|10") + m_tail,
+                                           QStringLiteral("S1|{G-S1}|1|0|2|2|5|10") + m_tail}));
+    EXPECT_DOUBLE_EQ(productAmount(1), 9);
+    EXPECT_DOUBLE_EQ(productAmount(2), 3);
+}
+
+// The parent bill is covered and only its merged bill is short. They are booked together, so the
+// parent's line must not stay either.
+TEST_F(SaleStockTest, AShortProductOfAMergedBillStopsTheParentToo)
+{
+    product(1);
+    product(2);
+    audited(TDM_Material::BuyIn, {{1, 10, 5}, {2, 1, 5}});
+    const int parent = saleBill(QStringLiteral("S1"), {{2, 1, 1, 10}});
+    saleBill(QStringLiteral("S2"), {{2, 2, 2, 10}}, parent);
+    expectRaises([&] { m_material->BookSaleBill(parent, QString()); }, u("P2产品2 库存量不足"));
+    EXPECT_EQ(count(QStringLiteral("Material_Bill"), QStringLiteral("intBillType=2")), 0);
+    EXPECT_DOUBLE_EQ(productAmount(1), 10);
+    EXPECT_DOUBLE_EQ(productAmount(2), 1);
 }
 
 // The rows are inserted directly, without the stock-taking module. Differences of -2, 5 and 0 make
